A git dependency's size limit is meant to count every entry on disk as at least a minimum size, so that a repository holding a mass of empty files cannot slip under it. The dependency tests do not pin that down for a fetch. Cover it: too many empty files must fail the dependency and leave nothing behind, while a modest number must still be fetched.

`tree_size_up_to` counts each entry of a tree as at least `kTreeEntryMinimum`, which is 4096 bytes, so that a mass of empty files counts too. `dep_fetch` holds a git clone to its `git_disk_bound` by that measure. The fixture `kSmallRepository` commits a single short file, so it says nothing about a clone that is large only in its number of entries. The other size fixtures probably rely on file contents to pass the bound. If so, a count that went back to summing plain file sizes would go unnoticed in these tests.

The gap matters because such a repository is cheap to send. All its empty files share one blob, so the pack stays tiny and the file contents add up to zero bytes. Only the per-entry minimum makes the clone count as large. I want a test at the level of `dep_fetch`, because that is where the count, the watchdog and the cleanup of `.vexla/deps` meet. A test of `tree_size_up_to` alone would not show that a clone is really held to this count.

I write the fixture as a function that takes the number of files, unlike `kSmallRepository`, which is a constant script. The test needs the same repository in two sizes, and the sizes should follow from `kSmallBound` and `kTreeEntryMinimum` rather than being typed in by hand. The shell loop creates `f1` up to `f<count>` and then commits and records the revision in `rev`, as `kSmallRepository` does. I use a `file://` source so that the clone goes through a pack and hard links to the source's objects play no part.

`kSmallBound` is 1 << 20, so it holds 256 entries of 4096 bytes. With 257 empty files, the files alone count as 1,052,672 bytes against a bound of 1,048,576, so the clone is over the bound whatever git adds in its own directory. With 64 files they count as 262,144 bytes, which leaves room for 192 more minimum-size entries. That should be ample for git's own files, which I have not counted exactly. This is also why I do not test a number just under 256: git's own entries would decide the result, and they can differ between git versions. By file contents alone, both repositories would hold zero bytes in their checked-out files, so only the 257-file case tells the two ways of counting apart.

For the larger repository the test should pin that the fetch fails, that standard error ends with the line about the size followed by `kCloneFailed`, and that `.vexla/deps` is left empty. For the smaller one it should pin that the fetch succeeds and that the last file is in place, so that a rule refusing empty files outright would fail too. Standard output stays empty in both cases. A clone this small may finish before the watchdog first looks, but the tree is summed once more when the child has ended, so the result does not depend on timing.

@@ -311,6 +311,14 @@
     "git init -q -b main work; echo 'let one = 1;' > work/lib.vxl; "
     "git -C work add .; git -C work commit -q -m one; "
     "git -C work rev-parse HEAD > rev";
+
+// A repository whose commit, named in the file "rev", checks out `count`
+// empty files, f1 to f<count>: one blob in the pack, an entry each on disk.
+std::string empty_files_repository(std::uint64_t count) {
+    return "git init -q -b main work; i=0; while [ $i -lt " + std::to_string(count) +
+           " ]; do i=$((i + 1)); : > work/f$i; done; "
+           "git -C work add .; git -C work commit -q -m empty; git -C work rev-parse HEAD > rev";
+}
 
 TEST(DepFetch, AGitDependencyLargerThanTheBoundFailsAndLeavesNothing) {
     ScopedEnv env;
@@ -347,6 +355,34 @@
         EXPECT_TRUE(printed.err.ends_with(c.failure)) << c.what << ": " << printed.err;
         if (c.failure.empty()) continue;
         EXPECT_TRUE(std::filesystem::is_empty(dir / ".vexla/deps")) << c.what;
+    }
+}
+
+TEST(DepFetch, EachEmptyFileOfAGitDependencyCountsTowardsTheBound) {
+    ScopedEnv env;
+    isolate_git(env);
+    // The smaller number leaves room for the entries of git's own directory.
+    constexpr std::uint64_t kEntriesInBound = kSmallBound / kTreeEntryMinimum;
+    const struct {
+        std::uint64_t files;
+        bool fetched;
+    } cases[] = {{kEntriesInBound / 4, true}, {kEntriesInBound + 1, false}};
+    for (const auto& c : cases) {
+        TempDir dir;
+        run_script(dir.path(), empty_files_repository(c.files));
+        Dependency dep = git_dependency("file://" + (dir / "work"), first_line(dir.path(), "rev"));
+        bool fetched = !c.fetched;
+        Captured printed =
+            capture_output([&] { fetched = dep_fetch(dir.path(), dep, true, nullptr, 60s, kSmallBound); });
+        EXPECT_EQ(fetched, c.fetched) << c.files << ": " << printed.err;
+        EXPECT_EQ(printed.out, "") << c.files;
+        if (c.fetched) {
+            EXPECT_TRUE(std::filesystem::exists(dir / ".vexla/deps/lib/f" + std::to_string(c.files))) << c.files;
+            continue;
+        }
+        EXPECT_TRUE(printed.err.ends_with("Vexla deps error: 'lib' is larger than 1 GiB.\n" + kCloneFailed))
+            << c.files << ": " << printed.err;
+        EXPECT_TRUE(std::filesystem::is_empty(dir / ".vexla/deps")) << c.files;
     }
 }
 
